The parent waits without bound for a forked child. A model that never finishes, or a program stuck in a loop, therefore hangs the whole test run and gives no hint which child is to blame. We want an optional limit, set through the environment variable CHILD_TIME_LIMIT in whole seconds, up to one day. A child still running at the limit should be killed and reported as ended by SIGKILL, with the output read so far and a line on standard error. Reading its output should stop at the limit too. Without a positive value, children may run as long as they do today.

Both runners finish in collect, and collect can block in two places. The first is drain, which calls read in an endless loop and leaves it only when read returns zero or a negative number. The second is the waitpid call with options 0, which returns only when the child has ended. Neither has any notion of time, so a child that never ends keeps the parent there forever.

That matters because the tests use these children for simulation models and for complete programs. A model that keeps scheduling events, or a program waiting for something that never comes, is a likely way for such a test to fail. At the moment that failure shows up as a silent hang instead of a failed check, and whatever the child has already printed stays in drain's local string.

The limit has to be optional, because I can't know how long the slowest legitimate child takes on every machine, and a built-in default could turn a slow pass into a failure. ChildResult and the runners' signatures are shared with many tests, so I leave them alone and read the limit from the environment. That also suits the purpose: whoever runs the suite, for instance in an unattended job, picks the number of seconds without touching any test.

A tempting shortcut is to call alarm in the child, since a pending alarm survives execv. However, the child's own code could replace or cancel it, and it does nothing when a descendant of the child still holds the writing end of the pipe, because drain would go on waiting for end of file. Enforcing the limit in the parent covers both cases, so I measure elapsed time there with steady_clock, which adjustments of the system time do not affect.

In drain I check the time left before each read and use poll to wait no longer than that. Checking only whether poll timed out is not enough. A child that prints without pause always has data ready, so poll would report success even with a timeout of 0, and the loop would never stop. For that reason a remaining time of 0 ends the loop before poll is called at all. If poll itself fails, the loop ends as well, just as it does today when read fails.

Two details in collect need care. The kill has to come before close(fd), since a child that is still writing could otherwise die on SIGPIPE first, and the result would then carry the wrong signal. The end of the output is also no proof that the child has ended, because it can close its standard output and carry on. With a limit, waitpid therefore runs with WNOHANG, pauses for a millisecond between attempts and kills the child once the time is up. Without a limit its options stay 0, so it blocks as before and the loop body never runs.

Take a child that prints "a", flushes and then sleeps forever. Under the present lines drain gets the "a", blocks in the next read, and collect never returns. With CHILD_TIME_LIMIT set to 2, poll gives up after about two seconds, the child gets SIGKILL, and the result has exit_code -1, signal 9 and out equal to "a". A child that prints "a" and exits with status 0 well within the two seconds still gives exit_code 0, signal 0 and "a", at the cost of perhaps a millisecond spent in the waiting loop.

The value goes through strtol, so "abc", "0" and "-3" all mean no limit, and "1.5" counts as 1. Values above 86400 are cut to one day, which keeps the millisecond count within the int that poll takes and the clock arithmetic far from overflow. Since ChildResult has no member to say why a child was killed, collect writes a line to standard error that names the variable and the limit, so that the cause can be told apart from other kills.

One boundary remains: only the child itself is killed, not processes it has started. Putting each child in its own process group would reach them, but it would also detach the child from an interrupt typed at the terminal, and I consider that a worse surprise. If the child has already exited and a descendant merely keeps the pipe open, reading stops at the limit and the child's real exit status is reported, because SIGKILL has no effect on a process that has already ended.

A test should set the variable to 1 and pin down three children that never end: one silent after some flushed output, one printing endlessly, and one that closes descriptor 1 and then sleeps. Each should come back with signal SIGKILL and exit_code -1, and the first with its flushed text intact. A quick child under the same limit should keep its exit status and full output. The test has to unset the variable afterwards, since later children in the same process would otherwise inherit the limit.

@@ -3,9 +3,14 @@
  * and the way the child ended. Both runners start with fork_with_pipe, do the child's work where
  * the pid is 0, and finish in collect on the parent's side. The remaining code cuts marked
  * sections out of such output and manages a temporary directory.
+ *
+ * The environment variable CHILD_TIME_LIMIT, in whole seconds, sets how long a child may run
+ * before the parent kills it. Without a positive value there is no limit.
  */
 #include "support/child_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +21,48 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may run, 0 for no limit. The cap of one day keeps the milliseconds passed to
+// poll within an int.
+long time_limit()
+{
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (!text)
+        return 0;
+    return std::min(std::max(std::strtol(text, nullptr, 10), 0L), 86400L);
+}
+
+// Milliseconds left of a limit counted from start: 0 once it is used up, -1 without a limit.
+int remaining_ms(long limit, Clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<long long>(limit * 1000LL - used.count(), 0));
+}
+
+// Reads until end of file, or until the limit is used up.
+std::string drain(int fd, long limit, Clock::time_point start)
 {
     std::string out;
     char buf[4096];
     for (;;) {
+        // The check for 0 stops a child that prints without pause: poll would always find data.
+        int left = remaining_ms(limit, start);
+        if (left == 0)
+            break;
+        struct pollfd p = { fd, POLLIN, 0 };
+        if (left > 0 && poll(&p, 1, left) <= 0)
+            break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -37,16 +73,29 @@
 
 ChildResult collect(pid_t pid, int fd)
 {
+    const long limit = time_limit();
+    const Clock::time_point start = Clock::now();
     // Draining comes before waitpid: a child that fills the pipe blocks until someone reads, so
     // waiting first could deadlock.
-    ChildResult r{ -1, 0, drain(fd) };
+    ChildResult r{ -1, 0, drain(fd, limit, start) };
+    // The kill comes before close: a child still writing could otherwise die on SIGPIPE first.
+    if (remaining_ms(limit, start) == 0)
+        kill(pid, SIGKILL);
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With a limit, waitpid must not block: a child can close its standard output and run on.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (remaining_ms(limit, start) == 0)
+            kill(pid, SIGKILL);
+        usleep(1000);
+    }
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
+        if (r.signal == SIGKILL && remaining_ms(limit, start) == 0)
+            std::cerr << "child killed: CHILD_TIME_LIMIT of " << limit << " s reached" << std::endl;
+    }
     return r;
 }
 
